In resource script expressions, && and || compute both sides even when the left side already decides the result. A guard such as COLUMNS != 0 && 640 / COLUMNS > 100 therefore stops with "expected a divisor other than 0" exactly when COLUMNS is 0, the case that it is written to handle. C accepts such conditions, so scripts and headers should be able to rely on them here too. A division or remainder by 0 on the side that C leaves unevaluated should no longer be an error, also inside style terms. Syntax mistakes and unknown names on that side must still be reported.

The expression code computes values while it reads tokens and builds no tree. Binary reads a left operand, takes an operator from the cursor, reads the right operand one level higher and passes both values to Apply. That order is the same for all binary operators, so && and || get no special treatment. By the time Apply sees the operator, the right operand has already been fully computed, including any division inside it.

This matters because one operation can fail on values alone. Apply throws a ScriptError with the text "expected a divisor other than 0" when the right side of / or % is 0. In C, the right side of && is not evaluated when the left side is 0, and the right side of || is not evaluated when the left side is not 0. Authors use this rule to guard a division, and here the guard has no effect.

Take COLUMNS != 0 && 640 / COLUMNS > 100, where the resolver returns 0 for COLUMNS. Under the present lines, the left side gives 0. Binary then reads the right side, reaches 640 / 0 and calls Apply, which throws. The author gets an error about a divisor in a condition that tests for exactly that divisor. When COLUMNS is 4, the same text gives 160 > 100 on the right, and the whole expression is 1.

The right side cannot simply be jumped over. The cursor has to stand behind the operand afterwards, because the preprocessor checks that the cursor is at the end after a condition and ParseStyle looks for a | after each term. Finding the end of the operand takes the same knowledge of levels and parentheses that Binary and Unary already have. The natural solution is therefore to let them read the operand as usual and only leave out the computing.

I considered catching the ScriptError from the right side and ignoring it. That would be wrong in two ways. The exception would leave the cursor in the middle of the operand, and it would also hide real mistakes such as a missing parenthesis, because those are reported with the same exception type. I also considered making Apply return 0 for a zero divisor, but then an unguarded 8 / 0 would silently pass.

The code needs to know, at any depth, whether it is inside an operand that does not count. That could be one more parameter on Binary and Unary. However, both already carry the cursor and the resolver through every recursive call, and Unary alone has five such calls. I prefer a small Evaluator class that holds the cursor, the resolver and the skipping state as members. Binary and Unary become its member functions and keep their logic, and the calls between them become shorter.

The skipping state is a counter and not a bool, because skipped operands can be nested. In 1 || (0 && 8 / 0) + 8 / 0, the || is settled and its right side is skipped. The inner && is settled as well, and when its operand ends, the outer skipping must continue for the second division. With a counter, each settled operator adds 1 before it reads its right side and subtracts 1 afterwards. A plain bool that is set to false at the inner end would let the second division throw.

A helper, RightSide, decides whether the operator is settled by its left value and reads the operand accordingly. Binary then calls Apply only while the counter is 0. For the example with COLUMNS equal to 0, the counter is 1 while the right side is read. The division is not applied and the running value stays 640. The comparison with 100 is not applied either, so 640 comes back as the right value. The counter is 0 again at that point, and Apply combines 0 with 640 for &&, which should give 0.

The value that comes back from a skipped operand has no meaning, so I have to be sure that it cannot influence anything. For a settled &&, the left side is 0, and for a settled ||, it is not 0, so the left side alone determines the result. Inside the skipped operand, such a value can make a nested && or || look settled or unsettled. That only changes how far above 0 the counter goes, and never whether it is above 0.

Names in a skipped operand are still passed to the resolver. The resolver fails with a ScriptError for an unknown name, and it is useful to keep that failure. A misspelled constant behind a settled || would otherwise go unnoticed until the left side changes. C compilers also reject undeclared names in unevaluated operands, so this fits an expression in a dialog. It also keeps the order and number of resolver calls as they are today, so a resolver sees no difference.

Syntax errors stay errors for the same reason. Unary still calls Fail with "a number" when no operand can start at the token, and it still expects the closing parenthesis, whether or not the operand counts. So 0 && (1 fails after the change just as it does before. An operand that does count is also unaffected: in 1 && 8 / 0, the left side does not settle the &&, the counter stays 0 and Apply throws with the same text and location.

ParseStyle also uses Binary, starting at level 3 so that it can handle each | itself. It needs one Evaluator for its whole loop, and both the NOT branch and the plain branch read their term through it. A term can contain && or || inside parentheses, so it gains the same behaviour without further work. ParseExpression creates its own Evaluator for each call. If an exception leaves either function, the counter disappears with the object, so there is no state to restore.

The public functions keep their signatures, so the script parser and the preprocessor compile unchanged. Expressions that produce a value today should produce the same value, because only applications of operators in irrelevant operands disappear. The comment at the top of the file describes how Binary and Unary work together, so it has to mention that the right side of a settled operator is read but not computed.

Tests should pin down that 0 && 8 / 0 gives 0 and that 1 || 8 % 0 gives 1, and that 1 && 8 / 0 and 0 || 8 / 0 still fail with the divisor message. The nested example 1 || (0 && 8 / 0) + 8 / 0 should give 1, which checks the counter. 0 && 8 / 0 || 1 should give 1, which checks that computing resumes after a skipped operand. An unknown name and an unclosed parenthesis behind 0 && should both still raise a ScriptError. For styles, the term (1 || 8 / 0) with base 0 should give 1.

@@ -1,9 +1,10 @@
 /*
  * Walks a token list with a cursor and computes numeric expressions while reading them, without
- * building a tree. Binary climbs the operator levels and hands the operands to Unary, which
- * returns to Binary for parentheses. Intermediate results pass through Wrap, so arithmetic runs in
- * 64 bits but keeps 32-bit values. ParseStyle reuses Binary from the level above | in order to
- * handle the | and NOT of styles itself.
+ * building a tree. In Evaluator, Binary climbs the operator levels and hands the operands to
+ * Unary, which returns to Binary for parentheses. When the left side of && or || settles the
+ * result, the right side is read but not computed, as in C. Intermediate results pass through
+ * Wrap, so arithmetic runs in 64 bits but keeps 32-bit values. ParseStyle reuses Binary from the
+ * level above | in order to handle the | and NOT of styles itself.
  */
 #include "rc_expression.h"
 
@@ -41,25 +42,45 @@
                                    {">>", 7}, {"+", 8},  {"-", 8}, {"*", 9},  {"/", 9},  {"%", 9}};
 constexpr int kStrongest = 9;
 
-long long Binary(TokenCursor& cursor, const NameResolver& resolve, int level);
-
-long long Unary(TokenCursor& cursor, const NameResolver& resolve) {
-  const Token& token = cursor.Peek();
+// Computes expressions from the tokens at the cursor. An operand that C leaves unevaluated is
+// still read to its end, so its syntax errors and unknown names are reported, but its binary
+// operators are not applied.
+class Evaluator {
+ public:
+  Evaluator(TokenCursor& cursor, const NameResolver& resolve) : cursor_(cursor), resolve_(resolve) {}
+
+  // Reads operands joined by operators of the given level or a higher one.
+  long long Binary(int level);
+
+ private:
+  long long Unary();
+  // Reads the operand to the right of op, from the given level; left is the value before op.
+  long long RightSide(const std::string& op, long long left, int level);
+
+  TokenCursor& cursor_;
+  const NameResolver& resolve_;
+  // How many settled && and || enclose the current token. Above 0, values have no meaning and must
+  // not cause an error.
+  int skipping_ = 0;
+};
+
+long long Evaluator::Unary() {
+  const Token& token = cursor_.Peek();
   if (token.kind == Token::Kind::Punctuation) {
-    if (cursor.Accept("-")) return Wrap(-Unary(cursor, resolve));
-    if (cursor.Accept("+")) return Unary(cursor, resolve);
-    if (cursor.Accept("~")) return Wrap(~Unary(cursor, resolve));
-    if (cursor.Accept("!")) return Unary(cursor, resolve) == 0 ? 1 : 0;
-    if (cursor.Accept("(")) {
-      const long long value = Binary(cursor, resolve, 0);
-      cursor.Expect(")", "')'");
+    if (cursor_.Accept("-")) return Wrap(-Unary());
+    if (cursor_.Accept("+")) return Unary();
+    if (cursor_.Accept("~")) return Wrap(~Unary());
+    if (cursor_.Accept("!")) return Unary() == 0 ? 1 : 0;
+    if (cursor_.Accept("(")) {
+      const long long value = Binary(0);
+      cursor_.Expect(")", "')'");
       return value;
     }
   }
-  if (token.kind == Token::Kind::Number) return Wrap(cursor.Next().value);
-  if (token.kind == Token::Kind::Identifier) return Wrap(resolve(cursor.Next()));
+  if (token.kind == Token::Kind::Number) return Wrap(cursor_.Next().value);
+  if (token.kind == Token::Kind::Identifier) return Wrap(resolve_(cursor_.Next()));
   // Reached for a text, the end of the script or punctuation that cannot start an operand.
-  cursor.Fail("a number");
+  cursor_.Fail("a number");
 }
 
 long long Apply(const std::string& op, long long a, long long b, const Token& where) {
@@ -81,15 +102,26 @@
   if (op == "+") return a + b;
   if (op == "-") return a - b;
   if (op == "*") return a * b;
+  // Only divisions that count get here; Binary does not apply those in a skipped operand.
   if (b == 0) throw ScriptError(where.where, "expected a divisor other than 0");
   return op == "/" ? a / b : a % b;
 }
 
-long long Binary(TokenCursor& cursor, const NameResolver& resolve, int level) {
-  if (level > kStrongest) return Unary(cursor, resolve);
-  long long value = Binary(cursor, resolve, level + 1);
+long long Evaluator::RightSide(const std::string& op, long long left, int level) {
+  // A left side of 0 settles &&, any other value settles ||. Skipping is counted because a settled
+  // operator can stand inside an operand that is skipped already.
+  const bool settled = (op == "&&" && left == 0) || (op == "||" && left != 0);
+  if (settled) ++skipping_;
+  const long long right = Binary(level);
+  if (settled) --skipping_;
+  return right;
+}
+
+long long Evaluator::Binary(int level) {
+  if (level > kStrongest) return Unary();
+  long long value = Binary(level + 1);
   while (true) {
-    const Token& token = cursor.Peek();
+    const Token& token = cursor_.Peek();
     const Operator* found = nullptr;
     if (token.kind == Token::Kind::Punctuation) {
       for (const Operator& op : kOperators) {
@@ -97,11 +129,11 @@
       }
     }
     if (found == nullptr) return value;
-    const Token op = cursor.Next();
+    const Token op = cursor_.Next();
     // Reading the right side one level higher makes operators group to the left: 10 - 4 - 3 is (10
     // - 4) - 3 = 3.
-    const long long right = Binary(cursor, resolve, level + 1);
-    value = Wrap(Apply(op.text, value, right, op));
+    const long long right = RightSide(op.text, value, level + 1);
+    if (skipping_ == 0) value = Wrap(Apply(op.text, value, right, op));
   }
 }
 
@@ -147,17 +179,20 @@
   throw ScriptError(Peek().where, "expected " + expected + ", found " + Describe(Peek()));
 }
 
-long long ParseExpression(TokenCursor& cursor, const NameResolver& resolve) { return Binary(cursor, resolve, 0); }
+long long ParseExpression(TokenCursor& cursor, const NameResolver& resolve) {
+  return Evaluator(cursor, resolve).Binary(0);
+}
 
 long long ParseStyle(TokenCursor& cursor, const NameResolver& resolve, long long base) {
+  Evaluator evaluator(cursor, resolve);
   long long style = base;
   do {
     // Terms apply from left to right, so a later one wins: with base 0x50000000, NOT 0x10000000
     // leaves 0x40000000. Level 3 lies just above |, which leaves each | to this loop.
     if (cursor.Accept("NOT")) {
-      style &= ~Binary(cursor, resolve, 3);
+      style &= ~evaluator.Binary(3);
     } else {
-      style |= Binary(cursor, resolve, 3);
+      style |= evaluator.Binary(3);
     }
   } while (cursor.Accept("|"));
   return Wrap(style);
